The remote contact tests state their closure rules for both GO and BACK, but they exercise them almost entirely on GO. BACK is closed for two steps from cue 0 and little else. A BACK line that fires on its first sighting, repeats while held, fires because it was closed when the port opened, or loses its state on a failed read could go unnoticed, and an operator would see the show jump backwards. We want BACK held to the same rules as GO, and the existing checks tightened where both lines firing together could hide a fault.

The opening comment says that a closure counts only on the second step that sees it, fires once until the line opens again, must follow an open line seen after the port opens, and survives failed reads. It says this about the GO and BACK contact lines together. The engine keeps a separate state and request for each line, `go_state` with `go_request` and `back_state` with `back_request`, so a fault in one does not have to appear in the other. Passing checks on GO therefore say little about BACK.

The clearest example is `BackFromTheFirstUsedCueIsStandby`. It goes to cue 0, closes BACK, runs `step(2)` and expects `kNone`. If BACK fired on its first sighting, the engine would already be in standby after one step, and the check after two steps would still pass. Splitting the two steps and expecting cue 0 in between makes the debounce part of the test. The final expectation of standby stays as it is.

The start-up test has a subtler gap. It closes both lines before `initialise` and then checks the current cue, starting from standby. Suppose that arming broke for both lines and they fired on the same step. GO would select cue 0, and a BACK served after it would probably return the engine to standby, because BACK from the first used cue is standby. The current cue would then look correct although both contacts had fired. I want a check that does not depend on two wrong movements failing to cancel each other.

The line states give me that check. The `arm` function is documented to count a line that is already active as fired, and the read that arms the lines happens inside `initialise`. So straight after `initialise`, both `go_state` and `back_state` should be `kLineFired`. Two expectations there pin the arming directly, before any step runs.

BACK also needs its own start-up case in which a wrong movement is visible. I close only BACK before the port opens, go to cue 1 and run five steps. A wrong BACK would leave cue 0 current, while the correct result is cue 1. Then one open step followed by two closed steps must move the engine to cue 0, which shows that the line is usable again once it has opened. GO stays open throughout, so nothing can mask a BACK.

The basic closure rule gets a BACK case that starts at cue 2. A single closed step followed by three open ones must leave cue 2 current. After that, the first closed step still leaves cue 2, and the second gives cue 1. Thirty further closed steps must keep cue 1, and an open step with a new two-step closure gives cue 0. Three used cues are just enough for two BACK movements without reaching standby, so each result is a distinct cue number.

A held line must also stay quiet when the wait time changes the cue underneath it. For BACK I give cue 1 a stored wait of 2, which `steps_of` turns into 5 steps, and close BACK from cue 2. The second step selects cue 1, and five steps later the wait time moves the engine on to cue 2. If the held contact could fire again, the next fifty steps would pull the show back to cue 1, so I expect cue 2 to remain current.

When both lines fire together, the current cue alone is a weak witness, since it ends where it started. The existing test handles this by looking at the fade: the total is 10, and 9 steps remain after the step that restarted it. I keep those checks, add that both states are `kLineFired`, and run the remaining 9 steps with both contacts still closed. The fade must then reach 0. A second GO and BACK during those steps would restart it and leave a nonzero count.

Failed reads need both kinds of check. For a line seen once, the GO test already expects `kLineSeenOnce` after four failed reads, and I add that the current cue is still `kNone` at that point. The BACK version starts at cue 2, sees one closure, fails four reads and must still have `back_state` at `kLineSeenOnce` with cue 2 current. The next good read is the second sighting, so it selects cue 1.

The other kind is a line that has already fired. If a failed read put it back to idle, a contact that is still closed would fire again once reads recover. I close both lines from cue 1, so the second step restarts the fade and leaves 9 steps. Four failed reads bring that to 5, with both states still `kLineFired`. Two good reads bring it to 3. Two good reads matter here, because a line that was wrongly rearmed would need exactly two sightings to fire and restart the fade.

The polling test counts one read per step over seven steps, but only with the lines open. I add four steps with both lines closed and expect `at_open + 11` reads. This pins that a single status read serves both contacts, so handling BACK never costs a second read of the port. The test still calls `shut_down` twice and expects one close.

With a port that fails to open, the simulated lines still read closed, yet the engine must not react to them. The existing test checks that the wait time reaches cue 1 and that the port is not read. I add that both line states are still `kLineIdle`, which shows that no status, real or assumed, reached the line machine.

I considered turning the GO tests into parameterised tests that run once per line. It would remove some repetition, but GO naturally starts from standby and moves up, whereas BACK needs a later cue and moves down. Each test would need the starting cue and the expected results as parameters, and the sequence of cues would be harder to follow. Separate BACK cases fit the direct style used here. One small fixture accessor, `lines()`, returns the remote state and keeps the new expectations short.

The new cases rely only on behaviour that the engine documents for its lines, wait times and fades, so I expect them to pass with the engine as it stands. I leave out BACK from standby and GO from the last used cue, because the results there depend on cue lookup and not on the contact rules. The opening comment should also say that the rules are checked on both lines and why the BACK cases start from a used cue.

@@ -2,6 +2,8 @@
  * Drives the engine's remote GO and BACK contact lines through a simulated port and checks when
  * cues fire. A closure counts only on the second step that sees it, fires once until the line
  * opens again, must follow an open line seen after the port opens, and survives failed reads.
+ * GO and BACK follow the same rules, and each of these is checked on both lines. The BACK checks
+ * start from a used cue, because a wrong BACK from standby may not show in the current cue.
  * set_lines takes the GO state first and BACK second, and kNone as the current cue is standby. The
  * engine reads the port once when it opens and once per step, and a port that fails to open is
  * never touched again.
@@ -24,6 +26,7 @@
         }
     }
     int current() { return fields().current_cue; }
+    RemoteLines lines() { return fields().remote; }
 };
 
 TEST_F(RemoteGo, ContactMustBeSeenOnTwoStepsAndFiresOncePerClosure) {
@@ -48,6 +51,30 @@
     port_.set_lines(true, false);
     step(2);
     EXPECT_EQ(current(), 1);
+}
+
+// The BACK line by the same rules, from cue 2 down to cue 0.
+TEST_F(RemoteGo, BackMustBeSeenOnTwoStepsAndFiresOncePerClosure) {
+    engine_.go_to_cue(2);
+    port_.set_lines(false, true);
+    step();
+    port_.set_lines(false, false);
+    step(3);
+    EXPECT_EQ(current(), 2);  // closed for one step only
+
+    port_.set_lines(false, true);
+    step();
+    EXPECT_EQ(current(), 2);
+    step();
+    EXPECT_EQ(current(), 1);  // the second step that sees it fires
+    step(30);
+    EXPECT_EQ(current(), 1);  // still closed: no further BACK
+
+    port_.set_lines(false, false);
+    step();
+    port_.set_lines(false, true);
+    step(2);
+    EXPECT_EQ(current(), 0);
 }
 
 // Built by hand so that both lines already read closed when initialise opens the port. Five steps
@@ -60,6 +87,8 @@
     port.set_lines(true, true);  // as an unconnected port can read
     PlaybackEngine engine(show, port);
     engine.initialise();
+    EXPECT_EQ(engine.fields().remote.go_state, kLineFired);
+    EXPECT_EQ(engine.fields().remote.back_state, kLineFired);
     engine.release();
     DmxFrame frame{};
     for (int i = 0; i < 5; ++i) engine.step(frame);
@@ -73,6 +102,29 @@
     engine.shut_down();
 }
 
+// The same start for BACK alone, on cue 1 so that a wrong BACK shows as cue 0.
+TEST(RemoteGoAtStart, BackActiveWhenThePortOpensMustOpenBeforeItFires) {
+    ShowData show;
+    show.cues[0].scene = 0;
+    show.cues[1].scene = 1;
+    SimulatedRemotePort port;
+    port.set_lines(false, true);
+    PlaybackEngine engine(show, port);
+    engine.initialise();
+    engine.release();
+    engine.go_to_cue(1);
+    DmxFrame frame{};
+    for (int i = 0; i < 5; ++i) engine.step(frame);
+    EXPECT_EQ(engine.fields().current_cue, 1);
+    port.set_lines(false, false);
+    engine.step(frame);
+    port.set_lines(false, true);
+    engine.step(frame);
+    engine.step(frame);
+    EXPECT_EQ(engine.fields().current_cue, 0);
+    engine.shut_down();
+}
+
 // GO fires cue 0 on its second step, and the wait then moves on to cue 1. The line, held closed
 // all the while, gives no second GO.
 TEST_F(RemoteGo, HeldGoDoesNotFireAgainWhileWaitTimesAdvance) {
@@ -84,6 +136,20 @@
     EXPECT_EQ(current(), 1);  // by the wait time
     step(50);
     EXPECT_EQ(current(), 1);
+}
+
+// BACK fires cue 1 on its second step, and the wait of cue 1 then moves on to cue 2 again. The
+// line, held closed all the while, gives no second BACK.
+TEST_F(RemoteGo, HeldBackDoesNotFireAgainWhileWaitTimesAdvance) {
+    cue(1).wait = 2;  // 5 steps
+    engine_.go_to_cue(2);
+    port_.set_lines(false, true);
+    step(2);
+    ASSERT_EQ(current(), 1);
+    step(5);
+    EXPECT_EQ(current(), 2);  // by the wait time
+    step(50);
+    EXPECT_EQ(current(), 2);
 }
 
 // GO and BACK fire on the same step and leave cue 1 current, but its 10-step fade restarts. That
@@ -98,12 +164,18 @@
     EXPECT_EQ(f.current_cue, 1);
     EXPECT_EQ(f.scene_cross_remaining, f.scene_cross_total - 1);
     EXPECT_EQ(f.scene_cross_total, 10);
+    EXPECT_EQ(f.remote.go_state, kLineFired);
+    EXPECT_EQ(f.remote.back_state, kLineFired);
+    step(f.scene_cross_remaining);
+    EXPECT_EQ(fields().scene_cross_remaining, 0);  // both still closed: no second restart
 }
 
 TEST_F(RemoteGo, BackFromTheFirstUsedCueIsStandby) {
     engine_.go_to_cue(0);
     port_.set_lines(false, true);
-    step(2);
+    step();
+    EXPECT_EQ(current(), 0);  // seen once only
+    step();
     EXPECT_EQ(current(), kNone);
 }
 
@@ -115,9 +187,40 @@
     port_.set_read_fails(true);
     step(4);
     EXPECT_EQ(fields().remote.go_state, kLineSeenOnce);
+    EXPECT_EQ(current(), kNone);
     port_.set_read_fails(false);
     step();
     EXPECT_EQ(current(), 0);
+}
+
+TEST_F(RemoteGo, FailedReadLeavesTheBackLineAlone) {
+    engine_.go_to_cue(2);
+    port_.set_lines(false, true);
+    step();
+    port_.set_read_fails(true);
+    step(4);
+    EXPECT_EQ(lines().back_state, kLineSeenOnce);
+    EXPECT_EQ(current(), 2);
+    port_.set_read_fails(false);
+    step();
+    EXPECT_EQ(current(), 1);
+}
+
+// Both lines fire on the second step, which restarts the fade of cue 1 and leaves 9 steps of it.
+// Four failed reads and two good ones use six more. A line rearmed by the failed reads would fire
+// on the second good one and restart the fade.
+TEST_F(RemoteGo, FailedReadDoesNotRearmAFiredLine) {
+    engine_.go_to_cue(1);
+    port_.set_lines(true, true);
+    step(2);
+    port_.set_read_fails(true);
+    step(4);
+    EXPECT_EQ(lines().go_state, kLineFired);
+    EXPECT_EQ(lines().back_state, kLineFired);
+    port_.set_read_fails(false);
+    step(2);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(fields().scene_cross_remaining, 3);
 }
 
 // initialise has opened the port, set RTS and read once. shut_down is called twice to show that
@@ -129,6 +232,9 @@
     EXPECT_EQ(at_open, 1);
     step(7);
     EXPECT_EQ(port_.reads(), at_open + 7);
+    port_.set_lines(true, true);
+    step(4);
+    EXPECT_EQ(port_.reads(), at_open + 11);  // one read serves both lines
     engine_.shut_down();
     engine_.shut_down();
     EXPECT_EQ(port_.closes(), 1);
@@ -150,6 +256,8 @@
     DmxFrame frame{};
     for (int i = 0; i < 4; ++i) engine.step(frame);
     EXPECT_EQ(engine.fields().current_cue, 1);
+    EXPECT_EQ(engine.fields().remote.go_state, kLineIdle);
+    EXPECT_EQ(engine.fields().remote.back_state, kLineIdle);
     engine.shut_down();
     EXPECT_EQ(port.opens(), 1);
     EXPECT_EQ(port.rts_calls(), 0);
